A class report's "type" list and the data it names can drift apart on unusual server answers. If an answer names a statistic twice, the merged report lists it twice. If an answer uses "type" itself as a statistic name, that name ends up in the list, and a learning answer whose speech title is "type" overwrites the list with speech data. A learning answer without a "record" also erases the speech rows the report already had, while the name stays listed.

After either kind of merge, the list should hold distinct statistic names and never "type". A speech title of "type" should count as no title, and missing speech data should leave the existing rows alone.

The report is one dictionary that plays two roles. Its "type" key holds the display list, and every other listed name keys that statistic's data in the same dictionary. The list and the data therefore share one key space, and the names come from the server. The present code checks that a name is a string, but mergeReport() does not check whether the name is already in the list, and neither function checks whether it is the key of the list itself. Those two gaps, and one unconditional write of speech data, are what let the list and the data disagree.

The worst case is in addSpeechRecord(). It takes the name from "title"."record", inserts it into the list, stores the list under "type", and then stores the speech data under the name. Suppose the report lists ["A"], the title is "type" and "record" is an array of rows. The list becomes ["type", "A"] and is stored, and the next statement replaces it with the rows. From then on the report has no list of names, although the rows of A are still in the dictionary.

mergeReport() has a milder form of the same problem. For an answer whose "type" is ["B", "B", "type"] with data for B, the loop appends all three names. While it handles "type" it also stores the answer's list under that key, but the final set() overwrites this with newList. The result is ["B", "B", "type"], so a screen that walks the list probably shows B twice and then tries to read the list of names as if it were a statistic's rows. With the new lines the same answer gives ["B"].

The third problem is the last write in addSpeechRecord(). When the answer has a title but no "record", answer.get("record") is nil, and Value::set() with a nil value removes the key. Take a report that lists ["S", "A"] and has rows under "S", and an answer whose title is "S" and which has no "record". Today the list stays ["S", "A"] but the rows of S are gone. mergeReport() already decides this question the other way: a name listed without data keeps the rows the report had. I want the two functions to agree, so the speech data is written when the answer has a "record" key. A JSON null still counts as present in both functions, because has() sees the key, and I leave that as it is.

For the list I prefer one helper that turns any value into a clean list of names over separate checks at each call. reportNames() walks the items, passes over whatever is not a string, passes over "type" and names it already holds, and returns a new array. It keeps the first occurrence of a repeated name, because the list is in display order and the first place is where the server put the statistic. A value that is not an array has no items(), so it gives an empty list, which makes the isArray() test in addSpeechRecord() unnecessary.

In mergeReport() both lists go through the helper. The new list then holds all the answer's names before any data is copied, and the loop merely copies the data for those names. Cleaning the old list matters as well: the speech and words names are probably kept on the strength of being in oldList, and with "type" filtered out there, neither of them can bring that key back into the result. The loop iterates over newList, which is a fresh array of its own, so setting keys on the report cannot disturb the iteration.

In addSpeechRecord() the helper also keeps the property that the existing comment describes: the list is the report's own, so a copy made by shareRows() is not altered. What does change is that a report whose list already holds a repeated name, "type" or an item that is not a string comes out of this function cleaned. The header describes the list as a list of names, so that is the shape the screens should expect.

For a title of "type" I return std::nullopt before touching the report. The alternative would be to store the data under some other name, but the returned name is what the caller keeps: ClassStatisticsGetter assigns it to speechRecordType_ and passes that to later merges. An invented name would match nothing the server sends. The header already defines the empty result as an answer without a speech name, with the report left alone, so callers need no new case.

The duplicate check scans the names collected so far, so it is quadratic in the length of the list. A set would avoid that, but a class report should have a short list of statistics, and the scan reuses reportListHolds(). I also give the key a constant, because it is now compared with names as well as used for reading and writing, and those uses must agree.

Tests should pin down an answer with a repeated name, an answer that lists "type", and a speech title of "type", where the result is empty and the report equals what it was before. Another case should give a title without "record" and check that the old rows survive, next to one where "record" is present and replaces them. It is also worth checking that a name with no rows anywhere is still listed, since the new lines drop no name for lack of data.

@@ -1,10 +1,13 @@
 /*
  * Combines answers into a report and makes copies that can be changed apart. Both merge functions
  * build the "type" list separately and set it as a whole, so a list shared with another report is
- * not altered. The copy functions renew the containers and leave the rows shared.
+ * not altered. That list holds distinct names and never "type" itself, since a statistic stored
+ * under that key would overwrite the list. The copy functions renew the containers and leave the
+ * rows shared.
  */
 #include "src/stats/ClassStatisticsReport.h"
 
+#include <string_view>
 #include <vector>
 
 #include "base/Value.h"
@@ -15,10 +18,28 @@
 
 namespace {
 
+// The key of the list of names. It lies among the statistics' own keys, so no statistic can have
+// it as its name.
+constexpr std::string_view kTypeKey = "type";
+
 bool reportListHolds(const Value& list, const std::string& name) {
     for (const Value& item : list.items())
         if (item.isString() && item.stringValue() == name) return true;
     return false;
+}
+
+// The statistics named in `list`, as a new list: a repeated name keeps its first place, and items
+// that are not strings are left out, as is the key of the list itself. Empty when `list` is not
+// an array.
+Value reportNames(const Value& list) {
+    Value names = Value::array();
+    for (const Value& item : list.items()) {
+        if (!item.isString()) continue;
+        const std::string name = item.stringValue();
+        if (name == kTypeKey || reportListHolds(names, name)) continue;
+        names.append(name);
+    }
+    return names;
 }
 
 void reportRemoveName(Value& list, const std::string& name) {
@@ -33,15 +54,13 @@
 // words name, the new list grows from [B, A] to [S, B, A] to [S, B, A, W].
 void mergeReport(const Value& answer, Value& report, const std::optional<std::string>& speechName,
                  const std::optional<std::string>& wordsName) {
-    const Value oldList = report.get("type");
-    Value newList = Value::array();
-    for (const Value& name : answer.get("type").items()) {
-        if (!name.isString()) continue;
+    const Value oldList = reportNames(report.get(kTypeKey));
+    Value newList = reportNames(answer.get(kTypeKey));
+    for (const Value& name : newList.items()) {
         const std::string key = name.stringValue();
         // A name listed without data keeps the rows the report already had. Keys that drop out of
         // the list are not erased, so the data of S and W survives the merge.
         if (answer.has(key)) report.set(key, answer.get(key));
-        newList.append(key);
     }
     // The speech statistic leads and the taught words close the list, as the service's own
     // report does not name them.
@@ -54,20 +73,23 @@
         reportRemoveName(newList, *wordsName);
         newList.append(*wordsName);
     }
-    report.set("type", newList);
+    report.set(kTypeKey, newList);
 }
 
 std::optional<std::string> addSpeechRecord(const Value& answer, Value& report) {
     const Value title = answer.get("title").get("record");
     if (!title.isString()) return std::nullopt;
     const std::string name = title.stringValue();
+    // Data stored under this name would overwrite the list, so the title counts as missing.
+    if (name == kTypeKey) return std::nullopt;
     // A list of the report's own: the old one may be shared with a copy made by shareRows().
-    Value list =
-        report.get("type").isArray() ? Value::array(report.get("type").items()) : Value::array();
+    Value list = reportNames(report.get(kTypeKey));
     // A name already listed keeps its place; only its data is replaced.
     if (!reportListHolds(list, name)) list.insert(0, name);
-    report.set("type", list);
-    report.set(name, answer.get("record"));
+    report.set(kTypeKey, list);
+    // As in mergeReport(), a name that comes without data keeps the rows the report already had.
+    // Setting the missing value would remove them and leave the name listed.
+    if (answer.has("record")) report.set(name, answer.get("record"));
     return name;
 }
 
